The texts of the device version table are kept by hand in several places that must agree. A configuration's name repeats the channel counts that its other cells state again. A column exists as a count, a cell and a header label, each in a different spot, and the row height is written twice. A slip in any of these compiles and shows a wrong table. Please give each configuration's channel numbers, each column and the row height a single definition. The dialog must look and behave exactly as it does now, including its translated headers.

The table has five rows, and each row is a `Configuration` made of five strings. The first string is the name and the other four are the channel cells. The second row has the name "16x8" and the cells "16CH" and "8CH", so the numbers 16 and 8 are each typed twice. Nothing connects the two spellings. If someone corrects a cell and forgets the name, the dialog offers a configuration that contradicts itself, and the compiler has no reason to complain.

The columns have a similar problem, spread more widely. `ColumnCount` is a literal 6, the constructor builds a `cells` array in a certain order, and `retranslate` passes a list of header labels that has to follow that same order. The resize mode of the name column is set through the literal index 0. Adding or moving a column therefore means changing several distant spots consistently, and a comment in `retranslate` is the only thing that says so.

The way this fails is quiet. Suppose `ColumnCount` becomes 7 and nothing else changes. The `cells` array then has a null pointer in its last place, `QString::fromUtf8` turns that into an empty string, and the new column is blank. The label list still has six entries, so the seventh header gets no text from it. If two labels are swapped instead, inputs appear under the output header, which is worse because it looks plausible.

The row height has the same weakness on a smaller scale. The value 30 is passed to `setDefaultSectionSize`, and it appears again in the sum for `setFixedHeight`. A comment warns that both must change together. The table height is fixed, so if only the first 30 were raised to 36, the five rows would need 180 pixels while the sum reserved 150, and the last row would mostly be cut off.

I want the data to hold only facts that are independent of each other. For a configuration these are four integers: analog inputs and outputs, and the same pair for the network audio channels. A count of 0 means that the configuration has no channels of that kind. The name and the four channel cells all follow from these numbers, so they can no longer disagree. The order of the rows has to stay as it is, because the row index is the stored device version.

Two small functions produce the texts. `channelText` returns the count followed by "CH" when the count is above zero, and "-" otherwise. `configurationName` joins the analog pair with an "x" and appends the suffix with the second pair when either of those two counts is above zero. I test for either count, not for both, so that a configuration with network channels in one direction only would still show them in its name. None of the five present rows is such a case.

The second row shows that the result is the same. Today its strings are "16x8", "16CH", "8CH", "-" and "-", copied straight into the cells. With the new data the row is {16, 8, 0, 0}. `configurationName` gives "16x8" and adds no suffix because both network counts are 0, and `channelText` gives "16CH", "8CH", "-" and "-". The fourth row becomes {12, 12, 4, 4}. Its analog cells read "12CH", its network cells read "4CH", and its name is "12x12" plus the suffix ending in "4x4", as it is now.

For the columns I put the title, the resize mode and the cell text into one `Column` entry each. The text is a plain function pointer that takes a `Configuration`. Lambdas without a capture convert to that type, so each channel column can state the count it shows right beside its title. `ColumnCount` is then computed from the array in the same way as `ConfigurationCount`, and the literal 6 goes away.

I considered an enumeration of column indices with a switch for the cell texts. That would name the columns, but the titles and the cells would still live in two separate lists, and a new enumerator could be missed in either of them. I also considered keeping the strings and only checking them against each other at startup. That would detect a mismatch, whereas deriving the texts makes it impossible, and it needs no more code.

Translation needs care. The titles move out of direct `tr` calls into a table outside the class, where the extraction tool would no longer pick them up. `QT_TRANSLATE_NOOP` with the context "DeviceVersionSelectionDialog" keeps them extractable under the context that `tr` uses in this class. The source texts stay identical, so existing translations should still match. `retranslate` looks the titles up through `tr(column.title)` each time it runs, so a language change keeps updating the headers.

The last column keeps its constant mark. Its function ignores the configuration, and its parameter is therefore unnamed, which avoids an unused-parameter warning. I leave the byte sequence of the mark and its `QString::fromUtf8` conversion exactly as they are. Making this column depend on a count would suggest a difference between the configurations that the present data does not contain.

The resize modes come out the same as well. At present every section is set to `Stretch` and section 0 is then set to `ResizeToContents`. Going through the columns and setting the mode of each one gives section 0 `ResizeToContents` and the other five `Stretch`. The columns already exist at that point, because the constructor of `QTableWidget` receives `ColumnCount`. For the height, `RowHeight` serves both the section size and the sum, so a 25-pixel header with a 1-pixel frame still gives 177.

The public interface needs no change, since everything new is local to this source file. The main window calls `selectVersion` and `setTableEnabled`, and the existing tests compare `selectedVersion` with row numbers such as 3. Those numbers keep their meaning because the five configurations stay in their order. What is stored also stays the same, because the settings receive a row index and never one of the texts.

A test for this should pin down the visible texts rather than the helpers. It can find the table by its object name, "deviceVersionTable", and compare all thirty cells with the present strings, including "-" where a configuration has no network channels. It should also compare the six header labels in order and check that the fixed height equals the header's size hint plus five rows of 30 and the frame on both sides. Such a test passes before and after the rewrite, which is what it should show.

@@ -4,6 +4,8 @@
  * double-click calls store, which writes the selected row and the check box to the settings before
  * the dialog is accepted. Cancel only rejects, and the next show discards whatever was clicked.
  * retranslate sets the title, header labels and button texts again on every language change.
+ * Configurations holds the channel counts of each row, Columns the title, resize mode and cell
+ * text of each column. The constructor takes the cells from them, retranslate the header labels.
  */
 #include "DeviceVersionSelectionDialog.h"
 
@@ -14,33 +16,94 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The five channel configurations, in the order of their device version number.
+// The channel counts of one configuration; 0 means that it has no channels of that kind. The
+// name and the channel cells of its row are made from these numbers.
 struct Configuration
 {
-    const char *name;
-    const char *analogInput;
-    const char *analogOutput;
-    const char *danteInput;
-    const char *danteOutput;
-};
-
-// Row order is the version number: index 3 is "12x12+Dante4x4". Adding a row changes
-// ConfigurationCount, and with it the table's size and height.
+    int analogInputs;
+    int analogOutputs;
+    int danteInputs;
+    int danteOutputs;
+};
+
+// The five channel configurations. Row order is the version number: index 3 is
+// "12x12+Dante4x4". Adding a row changes ConfigurationCount, and with it the table's size and
+// height.
 const Configuration Configurations[] = {
-        {"16x16", "16CH", "16CH", "-", "-"},
-        {"16x8", "16CH", "8CH", "-", "-"},
-        {"8x8", "8CH", "8CH", "-", "-"},
-        {"12x12+Dante4x4", "12CH", "12CH", "4CH", "4CH"},
-        {"8x8+Dante4x4", "8CH", "8CH", "4CH", "4CH"},
+        {16, 16, 0, 0},
+        {16, 8, 0, 0},
+        {8, 8, 0, 0},
+        {12, 12, 4, 4},
+        {8, 8, 4, 4},
 };
 const int ConfigurationCount = int(sizeof(Configurations) / sizeof(Configurations[0]));
-// The five text fields of a configuration, plus one column whose cell is the same in every row.
-const int ColumnCount = 6;
+
+// The height of every row in pixels; the fixed height of the table is a multiple of it plus the
+// header and the frame.
+const int RowHeight = 30;
+
+// Inputs before outputs, as in "16x8"; the Dante part appears only when there are such channels.
+QString configurationName(const Configuration &configuration)
+{
+    QString name = QStringLiteral("%1x%2")
+                           .arg(configuration.analogInputs)
+                           .arg(configuration.analogOutputs);
+    if (configuration.danteInputs > 0 || configuration.danteOutputs > 0) {
+        name += QStringLiteral("+Dante%1x%2")
+                        .arg(configuration.danteInputs)
+                        .arg(configuration.danteOutputs);
+    }
+    return name;
+}
+
+// The cell of a channel column: "16CH", or "-" without channels.
+QString channelText(int count)
+{
+    return count > 0 ? QStringLiteral("%1CH").arg(count) : QStringLiteral("-");
+}
+
+// One column of the table: its untranslated title, how its width is found and what its cell says
+// about a configuration.
+struct Column
+{
+    const char *title;
+    QHeaderView::ResizeMode resizeMode;
+    QString (*text)(const Configuration &configuration);
+};
+
+// The columns from left to right. Every column stretches except the name column, which fits its
+// text. The titles are translated in the context of the dialog.
+const Column Columns[] = {
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "Name"),
+         QHeaderView::ResizeToContents, configurationName},
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "Analog Input"), QHeaderView::Stretch,
+         [](const Configuration &configuration) {
+             return channelText(configuration.analogInputs);
+         }},
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "Analog Output"), QHeaderView::Stretch,
+         [](const Configuration &configuration) {
+             return channelText(configuration.analogOutputs);
+         }},
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "Dante Input"), QHeaderView::Stretch,
+         [](const Configuration &configuration) {
+             return channelText(configuration.danteInputs);
+         }},
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "Dante Output"), QHeaderView::Stretch,
+         [](const Configuration &configuration) {
+             return channelText(configuration.danteOutputs);
+         }},
+        // The same in every configuration.
+        {QT_TRANSLATE_NOOP("DeviceVersionSelectionDialog", "USB Rec/Play"), QHeaderView::Stretch,
+         [](const Configuration &) { return QString::fromUtf8("\xE2\x88\x9A"); }},
+};
+const int ColumnCount = int(sizeof(Columns) / sizeof(Columns[0]));
 
 } // namespace
 
@@ -63,23 +126,19 @@
     m_tableWidget->setContextMenuPolicy(Qt::NoContextMenu);
     m_tableWidget->verticalHeader()->setVisible(false);
     m_tableWidget->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height of 30 also appears in the fixed-height sum below, so both must change
-    // together.
-    m_tableWidget->verticalHeader()->setDefaultSectionSize(30);
-    m_tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column stretches except the name column, which fits its text.
-    m_tableWidget->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_tableWidget->verticalHeader()->setDefaultSectionSize(RowHeight);
+    for (int column = 0; column < ColumnCount; ++column) {
+        m_tableWidget->horizontalHeader()->setSectionResizeMode(column,
+                                                                Columns[column].resizeMode);
+    }
     m_tableWidget->horizontalHeader()->setHighlightSections(false);
     m_tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     for (int row = 0; row < ConfigurationCount; ++row) {
         const Configuration &configuration = Configurations[row];
-        const char *const cells[ColumnCount] = {
-                configuration.name,       configuration.analogInput, configuration.analogOutput,
-                configuration.danteInput, configuration.danteOutput, "\xE2\x88\x9A"};
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(QString::fromUtf8(cells[column]));
+            auto *item = new QTableWidgetItem(Columns[column].text(configuration));
             item->setTextAlignment(Qt::AlignCenter);
             m_tableWidget->setItem(row, column, item);
         }
@@ -88,7 +147,8 @@
     // The height is the header plus every row plus the frame on both sides, so all rows show with
     // the scroll bars off. A 25-pixel header and a 1-pixel frame give 25 + 5 × 30 + 2 = 177.
     m_tableWidget->setFixedHeight(m_tableWidget->horizontalHeader()->sizeHint().height()
-                                  + ConfigurationCount * 30 + 2 * m_tableWidget->frameWidth());
+                                  + ConfigurationCount * RowHeight
+                                  + 2 * m_tableWidget->frameWidth());
 
     m_showAtStartupCheckBox->setObjectName(QStringLiteral("showAtStartupCheckBox"));
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -185,10 +245,11 @@
 void DeviceVersionSelectionDialog::retranslate()
 {
     setWindowTitle(tr("Device Version Selection"));
-    // The header labels follow the column order of the cells filled in the constructor.
-    m_tableWidget->setHorizontalHeaderLabels({tr("Name"), tr("Analog Input"), tr("Analog Output"),
-                                              tr("Dante Input"), tr("Dante Output"),
-                                              tr("USB Rec/Play")});
+    // The labels come from the same entries as the cells, so both have the same column order.
+    QStringList headerLabels;
+    for (const Column &column : Columns)
+        headerLabels << tr(column.title);
+    m_tableWidget->setHorizontalHeaderLabels(headerLabels);
     m_showAtStartupCheckBox->setText(tr("Show at startup"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
